The Delete tests of the configuration dialog only work on a list in its added order, where a device's position and its displayed row are the same. Also cover deleting the first and last device after sorting by name, because Delete must remove the selected device, not another one.

FrmConfigDelete selects a position, clicks cmdDel and compares the list with the expected rows. It never sorts the list first, so the device at position i is also the one displayed in row i. If Delete confused the two numbers, the present cases would still pass. A click on a column header reorders only the rows shown and changes neither positions nor keys, so a sorted list is where that confusion would become visible.

I make the sorting an optional property of DeleteCase that is off by default, because the existing body already checks what matters: the remaining rows and the selection afterwards. A separate test would repeat those steps. The three existing cases stay as they are and run without the header click. The parameter's printed text has to mention the sorting, since two cases with the same select value would otherwise look identical in a failure message.

The sample devices are lamp, fan and desk, so sorting by name in ascending order shows desk, fan, lamp. With select 3 in the unsorted list, desk is both the third device and the third row. In the sorted list it is still position 3 but is displayed first. The expected result is lamp and fan with position 2 selected, whereas a Delete that worked by displayed row would remove lamp and leave fan and desk. With select 1 the target is lamp, displayed last. The expected result is fan and desk with nothing selected, and the same mistake would remove desk instead. Fan is in the middle in both orders, so a sorted case for position 2 would prove nothing and I leave it out.

The test must also make sure that the list really is sorted, or a header click without effect would turn the new cases into copies of the old ones. I therefore assert that the first displayed row is desk before selecting anything. The expected rows remain in table order, because ExpectListMirrors goes through the items by position and not by displayed row.

@@ -707,10 +707,11 @@
     int select;
     int selectedAfter;
     QList<QStringList> rows;
+    bool sortByName = false;  // click the header of the name column before selecting
 };
 
 void PrintTo(const DeleteCase& c, std::ostream* os) {
-    *os << "select " << c.select;
+    *os << "select " << c.select << (c.sortByName ? ", sorted by name" : "");
 }
 
 class FrmConfigDelete : public ::testing::TestWithParam<DeleteCase> {};
@@ -720,6 +721,13 @@
     ConfigValues values = SampleValues();
     ASSERT_TRUE(RunConfigure(values, [&](QDialog* d) {
         CellEditListView* list = DeviceList(d);
+        if (c.sortByName) {
+            QHeaderView* head = list->header();
+            QTest::mouseClick(head->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              QPoint(head->sectionSize(0) / 2, head->height() / 2));
+            // Without this check a click that sorted nothing would go unnoticed.
+            ASSERT_EQ(list->model()->index(0, 0).data().toString(), "desk");
+        }
         list->SelectItem(c.select);
         Click(Button(d, "cmdDel"));
         ExpectListMirrors(list, c.rows);
@@ -740,7 +748,17 @@
         DeleteCase{
             2, 1, {{"lamp", "1/2/3", "Dimmer", "12"}, {"desk", "31/7/255", "Dimmer", "1024"}}},
         DeleteCase{
-            1, 0, {{"fan", "1/2/4", "Switch", "13"}, {"desk", "31/7/255", "Dimmer", "1024"}}}));
+            1, 0, {{"fan", "1/2/4", "Switch", "13"}, {"desk", "31/7/255", "Dimmer", "1024"}}},
+        // Shown as desk, fan, lamp, while the positions still follow the table: a Delete that went
+        // by the row on screen would remove the device at the other end.
+        DeleteCase{3,
+                   2,
+                   {{"lamp", "1/2/3", "Dimmer", "12"}, {"fan", "1/2/4", "Switch", "13"}},
+                   true},
+        DeleteCase{1,
+                   0,
+                   {{"fan", "1/2/4", "Switch", "13"}, {"desk", "31/7/255", "Dimmer", "1024"}},
+                   true}));
 
 TEST(FrmConfigDeleteMore, TheOnlyDeviceLeavesSlotZeroAlone) {
     ConfigValues values;
